Several connection dialog tests can pass although the behaviour they are named for never happened. The Execute test cannot tell a cancelled showing from no showing at all, and it checks only the mode and remote port as loaded from the driver. An Apply that writes nothing looks the same as a dead button. Loading with both the LAN interface and TCP off is untested, and refused ports are not followed through to the device. Make these tests fail when the dialog misbehaves in those ways, keeping every existing check.

The weakness these tests share is that their expected outcome is often silence: no command, no change signal, a false result. Silence is also what a dialog produces when it does nothing at all. So a handful of checks hold both for correct behaviour and for a broken step, and I want each of them to depend on evidence that the step really took place.

The clearest case is the `execute` helper. It queues the user's actions with `QTimer::singleShot` and returns whatever `dlg->Execute()` returns, but it never records whether the actions ran. Take the cancelled showing: the test expects `false`, an empty `order` and `LinkType::Tcp` in the driver. If `Execute()` returned `false` before showing anything, all three would hold, because the checks on `RBTcp` and `ERemotePort` sit inside a callback that was never called. With a `shown` flag set in the callback from `dlg->isVisible()`, the same early return leaves it `false` and the test fails.

There is a second defect in that helper. The queued callback captures `user` by reference, and `user` is a parameter of the helper. If `Execute()` came back early, the single shot would stay pending and could later run against a dead object. A local `QTimer` solves this: when the helper returns, the timer is destroyed and its connection goes with it. I considered keeping `singleShot` and only adding the flag, but then the flag itself would be one more dangling reference in exactly the failure I want reported cleanly.

The second showing also claims to start from the driver and not from the dialog's last values, yet only the link type and the remote port are moved beforehand. The address stays at 127.0.0.1 and the local port at 10700, which are also the values typed in the first showing, so neither could expose a stale field. I move them in the driver to 127.0.0.2 and 10800 and read all three text fields. A dialog that kept its old address would show 127.0.0.1 and now fail.

Cancelling is thin as well, since the user only switches to UDP before pressing the button. Typing different text into the three fields makes it a realistic cancel. I also want a third showing in which Apply is refused and the user then cancels. It uses remote port 65536, so the expected message is the remote port one, the dialog must still be open, and the result must be `false` with nothing signalled. It matters because an earlier showing was applied, so a leftover accepted state would surface here. At the end I compare the driver's own address and ports with what was set, and do not rely on the signal alone.

On the device dialog, the loading test says the protocol flag does not matter when the interface is off, but it tries only one of the two flag values. The pair off and not TCP is absent, so a load that returned 1 for it would go unnoticed. Simply appending that pair would be weak, because the previous case already leaves the mode at 0. I therefore alternate the cases to expect 2, 0, 1 and 0, so both off cases have to change a mode that was not 0. The address fields are still read after the loop and keep their expected texts, because every report carries the same addresses.

The refusal test for ports stops at the dialog's properties. With remote port `12x` it checks the message, visibility, `Applied()` and the local address, but never runs the next step of the sequence. `ApplyToDriver()` is documented to write only when the dialog is applied, and the fixture keeps the serial link connected, so a wrong write would be recorded. Calling it and expecting an empty record covers that path.

In the test of written commands, two cases expect an empty text: the mode outside the three and Exit. For mode 4, an Apply button that did nothing gives the same empty text as one that accepted the dialog and had nothing to write. Checking `Applied()` against the button pressed separates them: it must be `true` for `BOk` and `false` for `BCancel`. I also expect the dialog to be hidden after either button, since the next showing only resets the applied state if the dialog was really closed.

I deliberately leave one thing alone. After a port refusal I do not assert the device dialog's `LocalPort()`, because whether a valid local port is stored before the remote one fails still has to be checked in the dialog itself.

All of this stays within the tests. No dialog behaviour changes, no existing expectation is weakened, and the new values only pass through the scripted links, so no socket or port is opened.

@@ -198,13 +198,21 @@
     // Runs the menu step with `user` acting on the modal dialog.
     auto execute = [&](std::function<void()> user) {
         order.clear();
-        QTimer::singleShot(0, dlg.get(), [&] {
+        bool shown = false;
+        // A timer of this call: should the dialog never show, no step is left pending behind it.
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, dlg.get(), [&] {
+            shown = dlg->isVisible();
             user();
             EXPECT_TRUE(order.isEmpty()) << "nothing reaches the driver while the dialog decides";
             if (dlg->isVisible())
                 dlg->BCancel->click(); // never leave the test blocked
         });
-        return dlg->Execute();
+        step.start(0);
+        const bool applied = dlg->Execute();
+        EXPECT_TRUE(shown) << "the user's step must have run on the visible dialog";
+        return applied;
     };
 
     EXPECT_TRUE(execute([&] {
@@ -216,15 +224,33 @@
 
     // The next showing starts from the driver again, not from the dialog's last values.
     drv.setLinkType(LinkType::Tcp);
+    drv.setIpRemoteAddress(QStringLiteral("127.0.0.2"));
     drv.setIpRemotePort(10900);
+    drv.setIpLocalPort(10800);
     EXPECT_FALSE(execute([&] {
         EXPECT_TRUE(dlg->RBTcp->isChecked());
+        EXPECT_EQ(dlg->ERemoteAddr->text(), QStringLiteral("127.0.0.2"));
         EXPECT_EQ(dlg->ERemotePort->text(), QStringLiteral("10900"));
+        EXPECT_EQ(dlg->ELocalPort->text(), QStringLiteral("10800"));
         dlg->RBUdp->click();
+        type({{dlg->ELocalPort, "10710"}, {dlg->ERemoteAddr, "127.0.0.3"}, {dlg->ERemotePort, "10610"}});
         dlg->BCancel->click();
     }));
     EXPECT_TRUE(order.isEmpty());
+
+    // A refused "Apply" and then "Cancel" writes nothing either, though an earlier showing was applied.
+    EXPECT_FALSE(execute([&] {
+        dlg->RBUdp->click();
+        applyWith("10710", "127.0.0.3", "65536");
+        EXPECT_TRUE(dlg->isVisible()) << "refused, so still open";
+        dlg->BCancel->click();
+    }));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Choose a Remote Port <0-65535>")});
+    EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(drv.linkType(), LinkType::Tcp);
+    EXPECT_EQ(drv.ipRemoteAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(drv.ipRemotePort(), 10900);
+    EXPECT_EQ(drv.ipLocalPort(), 10800);
 }
 
 // ---- Rs232LanDialog -------------------------------------------------------------------------------
@@ -247,9 +273,10 @@
 
 TEST_F(DeviceLanDialog, LoadsModeAddressesPortsAndMaskFromTheMirror)
 {
-    // With the interface off the protocol flag does not matter.
+    // With the interface off the protocol flag does not matter. Both such cases follow a mode other
+    // than 0, so that a mode left as it was does not pass for a loaded one.
     for (const auto& [lanEnabled, tcp, mode] :
-         {std::tuple{true, true, 2}, {true, false, 1}, {false, true, 0}}) {
+         {std::tuple{true, true, 2}, {false, true, 0}, {true, false, 1}, {false, false, 0}}) {
         deviceReports(lanEnabled, tcp);
         dlg->LoadFromDriver();
         EXPECT_EQ(dlg->Mode(), mode) << lanEnabled << tcp;
@@ -279,6 +306,8 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(dlg->Applied());
         EXPECT_EQ(dlg->LocalAddr(), QString()) << "a refused Apply takes nothing";
+        dlg->ApplyToDriver();
+        EXPECT_TRUE(link.serial->written.isEmpty()) << "and sends nothing to the device";
     }
 }
 
@@ -321,6 +350,9 @@
         dlg->setMode(c.mode);
         c.edit();
         c.button->click();
+        // Where no command is expected, this tells an accepted dialog from a button that did nothing.
+        EXPECT_EQ(dlg->Applied(), c.button == dlg->BOk);
+        EXPECT_FALSE(dlg->isVisible()) << "either button closes the dialog";
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(link.serial->written.isEmpty()) << "nothing reaches the device while the dialog is open";
         dlg->ApplyToDriver();
